When `retext()` gives a label another text, the page gets back a label that has forgotten much of what was set on it after it was built: alignment, word wrap, indent and margin, size limits, text selection and focus, buddy, disabled state, and its own tool tip or accessible name. A label that its parent positions by hand, without a layout, fares worse: the new one does not land on the page and can open as a separate window. The new label should stand exactly where the old one stood and keep those settings, so that changing a text changes only the text.

`retext()` returns the same label when the text is unchanged. Otherwise it builds a new `ui::MyText` from the old label's type and options. After that, only the object name, the size policy and the visibility are taken from the old label. Anything else that a page sets with ordinary `QLabel` or `QWidget` setters is not part of `options()`, so it disappears the first time the text changes.

The second weakness is placement. The new label is created without a parent, and the only thing that gives it one is `replaceWidget()`. That call runs only when the parent has a layout, and it does nothing when it does not find the label there. In both of those cases the new label stays parentless, and `setVisible(true)` on a parentless widget opens it as a top-level window.

Take a label with an empty text in a parent without a layout, moved to (20, 40), with `setAlignment(Qt::AlignCenter)` called after it was built. Now `retext()` is asked for "PIN incorrecto". Under the present lines the layout branch is skipped, `isVisibleTo(parent)` is true because nobody hid the label, and the new text appears in a window of its own, with whatever alignment its options give. Under the new lines the label is a child of the same parent, sits at (20, 40) and is centred.

The callers I know of, such as the config screen with `_pinError` and the home screen with `_tradeName`, assign the returned pointer back to their member. Their labels probably sit in layouts, so the stray window is more of a trap for the next page than something they run into. The lost settings can affect any label, whether or not it is in a layout.

`MyText` also has `setFullText()`, which would change the text in place and avoid the whole question. I leave that route alone, because `retext()` is declared as returning a new label for a different text and deleting the old one later. Switching to in-place changes would alter that contract for every caller. Making the swap faithful keeps the contract and delivers what the declaration already says, namely a new label in the old one's place.

For the parent, the simplest cure is to pass it to the `MyText` constructor, which already accepts one. The new label is then never parentless unless the old one was, and it starts out with the parent's font and layout direction. `replaceWidget()` works just as well with a widget that already belongs to the same parent. A label without any parent still yields a parentless one, since there is no place to take over.

For placement I keep the recursive layout replacement and treat a null result as "not in a layout". In that case the new label moves to the old position. It takes the old size only if `Qt::WA_Resized` is set, meaning that somebody chose a size explicitly. Copying the size unconditionally would be wrong: a label that Qt sized to fit an empty text would force that size on a longer one. Without an explicit size, and in a parent without a layout, Qt fits the new label to its own text when it is first shown.

A new child also goes to the end of the parent's child list and of the tab order. The first affects stacking and any search that takes the first matching child, and the second matters for labels that accept keyboard focus. `stackUnder()` and `setTabOrder()` put the new label next to the old one, so once the old one is deleted the order is what it was before. If the old label has the focus, I hand it over before `hide()`, because hiding a focused widget passes the focus to another widget.

Tool tip and accessible name need more care than the other settings. `MyText` names itself for screen readers when its text is set, and it may also use its text as a tool tip when the text is cut short. Copying such a value blindly would leave the old text behind. I therefore carry a value over only when it is not empty and differs from the old `fullText()`. With the text "Ana" changing to "Luis", a tool tip "Ana" is dropped, while a tool tip "Nombre comercial" is kept.

The settings are copied before the label is placed. That way the size policy and size limits are in force when the layout takes the label, and an explicit `resize()` is held within the same limits as before. The enabled state is asked relative to the parent, in the same spirit as the visibility. Otherwise a label on a page that happens to be disabled would become disabled in its own right and stay so after the page is enabled again.

The minimum and maximum sizes deserve a check, because `MyText` derives a height from its line limit and the font. Type, options and parent are the same for both labels, so the derived height should probably be the same too, and copying it should do no harm. A later font change should make the new label work it out again, just as the old one would have done.

A test should pin down several cases. A label in a parent without a layout must come back with the same `parentWidget()` and `pos()`, and must not be a window. A label in a nested layout must still be found there, with its centred alignment and word wrap intact. A tool tip equal to the old text must not survive, while a different one must. A label hidden by its page must stay hidden after its text changes, and asking for the same text must still return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds small styled widgets for the tab pages and, in retext(), swaps a label for one with
- * another text. The bar, the field's box and the busy indicator are made without a parent, so the
- * caller has to place them in a layout.
+ * another text that stands in the same place and keeps the settings the page made on the old one.
+ * The bar, the field's box and the busy indicator are made without a parent, so the caller has to
+ * place them in a layout.
  */
 #include "till/screen_parts.h"
 
@@ -14,6 +15,58 @@
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// Whether `value`, a tool tip or accessible name of `label`, was chosen by the page. One that only
+// repeats the label's text belongs to that text and must not outlive it.
+bool chosenByPage(const QString& value, const ui::MyText* label) {
+  return !value.isEmpty() && value != label->fullText();
+}
+
+// Gives `fresh` what a page may have set on `label` after building it; the type and the options
+// of a MyText do not cover these.
+void carrySettings(const ui::MyText* label, ui::MyText* fresh) {
+  fresh->setAlignment(label->alignment());
+  fresh->setWordWrap(label->wordWrap());
+  fresh->setIndent(label->indent());
+  fresh->setMargin(label->margin());
+  fresh->setTextInteractionFlags(label->textInteractionFlags());
+  fresh->setFocusPolicy(label->focusPolicy());
+  if (label->buddy()) fresh->setBuddy(label->buddy());
+  fresh->setSizePolicy(label->sizePolicy());
+  fresh->setMinimumSize(label->minimumSize());
+  fresh->setMaximumSize(label->maximumSize());
+  // Relative to the parent, so that a disabled page does not disable the label for good.
+  fresh->setEnabled(label->isEnabledTo(label->parentWidget()));
+  if (chosenByPage(label->toolTip(), label)) fresh->setToolTip(label->toolTip());
+  if (chosenByPage(label->accessibleName(), label)) fresh->setAccessibleName(label->accessibleName());
+}
+
+// Puts `fresh`, a child of the same parent, where `label` stands: in its layout if it is in one,
+// else at its position.
+void takePlace(ui::MyText* label, ui::MyText* fresh) {
+  QWidget* parent = label->parentWidget();
+  if (!parent) return;
+  // A new child comes last among its siblings and in the tab order; move it next to the old label.
+  fresh->stackUnder(label);
+  if (label->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(label, fresh);
+  if (parent->layout()) {
+    // The label may sit in a nested layout of its parent.
+    QLayoutItem* replaced = parent->layout()->replaceWidget(label, fresh, Qt::FindChildrenRecursively);
+    // replaceWidget() hands over the layout item that held the old label, or null if it found
+    // none. Deleting the item does not delete the label itself.
+    if (replaced) {
+      delete replaced;
+      return;
+    }
+  }
+  fresh->move(label->pos());
+  // Only a size somebody chose is kept; otherwise the new text may need another one.
+  if (label->testAttribute(Qt::WA_Resized)) fresh->resize(label->size());
+}
+
+}  // namespace
 
 QWidget* tabBar(QWidget* content, const ui::ThemeData& theme) {
   auto* bar = new QWidget();
@@ -77,23 +130,20 @@
 // already due for deletion.
 ui::MyText* retext(ui::MyText* label, const QString& text) {
   if (label->fullText() == text) return label;
-  auto* fresh = new ui::MyText(text, label->type(), label->options());
+  QWidget* parent = label->parentWidget();
+  // Made inside the old label's parent: without one it would open as a window when shown below.
+  auto* fresh = new ui::MyText(text, label->type(), label->options(), parent);
   fresh->setObjectName(label->objectName());
-  fresh->setSizePolicy(label->sizePolicy());
-  QWidget* parent = label->parentWidget();
-  if (parent && parent->layout()) {
-    // The label may sit in a nested layout of its parent.
-    QLayoutItem* replaced = parent->layout()->replaceWidget(label, fresh, Qt::FindChildrenRecursively);
-    // replaceWidget() hands over the layout item that held the old label, or null if it found
-    // none. Deleting the item does not delete the label itself.
-    delete replaced;
-  }
+  carrySettings(label, fresh);
+  takePlace(label, fresh);
   // Asks for visibility relative to the parent, because on a page not shown yet isVisible() would
   // be false for each label. It must be read before the old label is hidden below.
   fresh->setVisible(label->isVisibleTo(parent));
   // Until the deferred deletion happens both labels exist; clearing the old name makes a search by
   // name find the new one.
   label->setObjectName(QString());
+  // Hiding a focused widget passes the focus on to another one, so it is handed over first.
+  if (label->hasFocus()) fresh->setFocus(Qt::OtherFocusReason);
   label->hide();
   label->deleteLater();
   return fresh;
